The ray tracing benchmark only measures half of what its description promises. It claims to run the tracing as the ray drawing does, but it never hands out the legs of a ray, so a slowdown in that part goes unnoticed. Its item rate also counts arrivals by the direct wave, which have no refractor and are never traced. I want the tracing with legs measured separately, with a figure showing how many legs a pass delivers, and the item rate of the tracing benchmarks based on the rays really traced. Keep the existing benchmark names.

BM_TracelayerOfSpread walks every shot and geophone, looks up the stored first-arrival layer, and calls TRACELAYER when that layer is at least 1. The call passes the model, the two positions, the depth 0.5f and the layer, and nothing else. The sink parameter of TRACELAYER therefore stays at its default of nullptr, and the function hands over legs only when a sink is given and the model's draw_rays switch is set. The benchmark supplies no sink, so it measures the time calculation alone, although the comment at the top says it covers the ray drawing too.

The second fault is in the accounting. SetItemsProcessed receives iterations times kShots times kGeophones, which is 10000 items per pass for 100 shots by 100 geophones. Arrivals of layer 0 are direct waves and are skipped by the l >= 1 test, yet they are still counted. A geophone close to a shot is probably reached by the direct wave first, so the reported rate is probably too high by the share of such arrivals.

Both points come from the same shape of data. The fixture keeps one layer per arrival, and the benchmark rebuilds the shot and geophone by counting k along two nested loops, then filters. A second tracing benchmark would need the same loops, the same counter and the same filter, plus a separate count of what passed it. I prefer to let the fixture store the head waves themselves: the shot position, the geophone position and the refractor. The filter then runs once, while the spread is built, the loop in each benchmark becomes a plain walk over that list, and its size is the honest item count.

An alternative is to keep the layer vector and add only a counter of refracted arrivals. That would correct the rate, but it would leave two copies of the index arithmetic that have to agree with the order in which the constructor fills the vector. Another is to give the existing benchmark a sink, but that would mix two costs under one name and end the series for the time calculation alone. A separate benchmark keeps BM_TracelayerOfSpread as the baseline, and the difference between the two is the cost of delivering the legs.

For the legs I need a sink that does little but cannot be optimised away. Adding up the four coordinates of each leg reads everything TRACELAYER delivers, and the sum goes through DoNotOptimize. A real drawing sink would bring in graphics work, which is not what this benchmark is about. The sink also counts its calls, and the count appears as a counter named legs. I create it afresh in each pass, so the float sum does not grow from pass to pass and the count stands for exactly one pass over the spread.

The switch needs care. The shared spread is const and serves the other benchmarks, so I do not want draw_rays set on its model. The new benchmark copies the model before the timed loop, sets the switch on the copy and traces through that. The copy costs nothing in the measured time. If the switch or the sink were ever forgotten, the benchmark would still run and look fast, but the legs counter would read 0, which is the main reason to report it.

Take an arrival whose first layer is 3. Under the present code it is traced for its time and no leg leaves TRACELAYER. In the new benchmark the same arrival delivers a geophone-side and a shot-side leg for each of layers 0, 1 and 2, so 6 legs. Take an arrival of layer 0: today it is skipped but adds one to the items; afterwards it is not in the list and adds nothing. If, say, 400 of the 10000 arrivals were direct waves, the items per pass would go from 10000 to 9600.

The time per pass of BM_TracelayerOfSpread should hardly move, because the same calls are made in the same order and only the visits to skipped arrivals go away. Its items per second are no longer comparable with older figures, and anyone who tracks that number should know it. With four bodies an arrival has at most 8 legs, so a pass delivers at most 80000, and an int holds the count easily.

There is no pass or fail result to pin down here, but one check is worth making on a first run: the legs counter should equal twice the sum of the layers in the list. The description at the top also has to change, so that it says which benchmark stands for the reciprocal-time estimation and which for the ray drawing.

@@ -1,8 +1,9 @@
 // The forward calculation's core on a spread of 100 shots by 100 geophones
 // over a five-layer dipping model (four bodies, 101 boundary nodes, uneven
 // ground): the first arrival of every arrival, and the ray tracing along the
-// refractor of every arrival as the ray drawing and the reciprocal-time
-// estimation run it.
+// refractor of every head wave among them, once for the time alone, as the
+// reciprocal-time estimation runs it, and once with the legs of the ray handed
+// to a sink, as the ray drawing runs it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,14 @@
     LAYERMODEL model;
     std::vector<float> shot_x;
     std::vector<float> geo_x;
-    std::vector<int> layer;  // the first-arrival layer of every arrival, shot by shot
+    struct HeadWave {
+        float xs;
+        float xg;
+        int layer;  // the refractor, 1..NBOD
+    };
+    // The first arrivals that are head waves, shot by shot; direct waves have
+    // no refractor to trace and are left out.
+    std::vector<HeadWave> head_waves;
     Spread() {
         std::mt19937 rng(5);
         model = tv::test::random_dipping_model(rng, 4, 101, kLength);
@@ -31,7 +39,10 @@
         tv::FirstArrivals arrivals(model);
         for (float xs : shot_x) {
             arrivals.set_shot(xs, 0.5f);
-            for (float xg : geo_x) layer.push_back(arrivals.at(xg).layer);
+            for (float xg : geo_x) {
+                const int l = arrivals.at(xg).layer;
+                if (l >= 1) head_waves.push_back({xs, xg, l});
+            }
         }
     }
 };
@@ -40,6 +51,16 @@
     static const Spread s;
     return s;
 }
+
+// Takes the legs of traced rays: reads every coordinate, counts the legs.
+struct LegSum : tv::RayLegSink {
+    float sum = 0.0f;
+    int count = 0;
+    void leg(const float x[2], const float z[2]) override {
+        sum += x[0] + x[1] + z[0] + z[1];
+        ++count;
+    }
+};
 
 void BM_FirstArrivalsOfSpread(benchmark::State& state) {
     const Spread& s = spread();
@@ -60,17 +81,33 @@
     const Spread& s = spread();
     for (auto _ : state) {
         float sum = 0.0f;
-        std::size_t k = 0;
-        for (float xs : s.shot_x) {
-            for (float xg : s.geo_x) {
-                const int l = s.layer[k++];
-                if (l >= 1) sum += TRACELAYER(s.model, xs, xg, 0.5f, l);
-            }
+        for (const auto& w : s.head_waves) {
+            sum += TRACELAYER(s.model, w.xs, w.xg, 0.5f, w.layer);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kShots * kGeophones);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(s.head_waves.size()));
 }
 BENCHMARK(BM_TracelayerOfSpread)->Unit(benchmark::kMillisecond);
 
+void BM_TracelayerLegsOfSpread(benchmark::State& state) {
+    const Spread& s = spread();
+    LAYERMODEL model = s.model;
+    model.draw_rays = true;
+    int count = 0;  // legs of one pass over the spread
+    for (auto _ : state) {
+        LegSum legs;
+        float sum = 0.0f;
+        for (const auto& w : s.head_waves) {
+            sum += TRACELAYER(model, w.xs, w.xg, 0.5f, w.layer, &legs);
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(legs.sum);
+        count = legs.count;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(s.head_waves.size()));
+    state.counters["legs"] = count;
+}
+BENCHMARK(BM_TracelayerLegsOfSpread)->Unit(benchmark::kMillisecond);
+
 }  // namespace
